The synchronous and asynchronous versions of open, read and seek each fill in their own command, field by field. The same assignments therefore stand twice for each of these operations, and a later change to what an open, read or seek command carries can easily reach one version and miss the other. Have each of these commands described in a single place that both versions share, and have the asynchronous calls share their common ending as well. Callers must notice nothing: signatures, results, failure values, priorities and callback behaviour all stay as they are.

Three operations exist in two forms here: tazkOpen and tazkOpenAsync, tazkReadEx and tazkReadAsync, tazkSeekEx and tazkSeekAsync. In each pair, both functions call new_command with the same kind, return early when it gives null, and then assign the same fields. For a read those fields are dest, itemSize, itemCount and file. For a seek they are file, operand1 and operand2. For an open they are the two copy_text calls, for the name and the mode.

The forms differ only in what happens after the command is filled in. The synchronous form calls run_to_done, copies an answer out of the command and frees it. The asynchronous form stores callback and argument, calls submit and returns the command. The duplicated part is therefore exactly the description of the operation, and that is the part which has to agree between the two forms.

Nothing is wrong with the results today, because the copies do agree. The weakness is that nothing keeps them in agreement. If a read command gains another field, someone has to remember that two functions build reads. Forgetting tazkReadAsync would give a command that looks valid, is accepted by the queue and behaves differently from the one tazkReadEx makes. The compiler has no means of pointing that out.

I want one builder for each of the three kinds: new_open_command, new_read_command and new_seek_command. Each takes the operation's own parameters, calls new_command, and returns null when that returns null. A builder knows nothing about priority, callbacks or waiting, since those belong to the form of the call and not to the operation. With that split, each builder is the one place that says what its command carries, and the synchronous functions shrink to their waiting and their answer.

The three asynchronous functions share a second piece, which is their ending: set callback, set argument, submit, return the command. I put that into submit_async. It accepts a null command and returns null for it, so an asynchronous call becomes one return statement with a builder inside it. The null test that stands in each of the three functions today then exists once for them, next to the code that would otherwise dereference the pointer.

The order inside submit_async matters. The callback and its argument have to be stored before submit is called, as all three functions do now. From what I know of submit, it can start a command that is alone in the queue, and an open or a seek can probably finish during that very call. Storing the callback afterwards would lose it in that case. I keep the order and state the reason in a comment, because a shared helper is where someone might later rearrange it.

Another way would be to write the synchronous calls on top of the asynchronous ones, for example tazkReadEx calling tazkReadAsync with a null callback and then ticking until the command is done. That removes the duplication too, but it goes around run_to_done and spreads the waiting loop over several functions, or needs a second version of it. Sharing only the construction leaves run_to_done as the way a synchronous call waits, so the change stays purely structural.

I also considered one general builder that takes every possible field. An open uses text, a read uses a destination and two counts, and a seek uses two signed operands, so most arguments would be meaningless in any given call. Three small functions with precise parameters read better, and the compiler checks them better. For kinds that have no asynchronous counterpart among these functions a builder would have a single user, so I leave those alone.

Take a seek with offset 20 and origin 1 on a file f, at priority 10. Today tazkSeekEx sets file to f, operand1 to 20 and operand2 to 1, runs the command at priority 10 and then reads the answer from operand1. tazkSeekAsync sets the same three values before it adds the callback. With the builder, both get a command holding f, 20 and 1 from new_seek_command, and tazkSeekEx still passes 10 to run_to_done and still picks up operand1.

Now take the case where new_command returns null. Today tazkReadEx returns -1, while tazkReadAsync returns nullptr before it touches any field. Afterwards new_read_command returns null to both. tazkReadEx keeps its own test and still returns -1, and submit_async returns nullptr without calling submit. The failure values of the synchronous forms differ, with nullptr for tazkOpen and -1 for the read and the seek, which is why those functions must keep their own tests and cannot leave the value to the builder.

The synchronous functions do not assign callback or argument at present, and the builders must not either, or they would take on a decision that belongs to the caller. Likewise tazkOpenAsync has no priority parameter and always uses TAZK_PRIORITY_GAME, so it passes that constant to submit_async, while the asynchronous read and seek pass on the priority they receive. The helpers are internal to this file, and no declaration that other files use has to change.

Since behaviour is meant to stay the same, the existing tests of these calls are the main check and should pass untouched. If I add anything, it is a comparison through the public functions: read the same range once with tazkReadEx and once with tazkReadAsync, and expect equal bytes. A second useful case is an asynchronous open or seek on an otherwise empty queue, checking that its callback runs once and receives the given argument. That would pin the ordering inside submit_async.

@@ -67,6 +67,46 @@
 void run_to_done(tazkFileCommand* c, s32 priority) {
   submit(c, priority);
   while (!(c->flags & TAZK_CMD_DONE)) tazkTick();
+}
+
+// Open, read and seek have a synchronous and an asynchronous call each. Both take their command
+// from here, so they cannot differ in what they queue. Null when no command could be made.
+tazkFileCommand* new_open_command(const char* name, const char* mode) {
+  tazkFileCommand* c = new_command(TAZK_CMD_OPEN);
+  if (!c) return nullptr;
+  copy_text(c->name, name, TAZK_NAME_SIZE);
+  copy_text(c->mode, mode, TAZK_MODE_SIZE);
+  return c;
+}
+
+tazkFileCommand* new_read_command(void* dest, u32 itemSize, u32 itemCount, tazkFile* file) {
+  tazkFileCommand* c = new_command(TAZK_CMD_READ);
+  if (!c) return nullptr;
+  c->dest = dest;
+  c->itemSize = itemSize;
+  c->itemCount = itemCount;
+  c->file = file;
+  return c;
+}
+
+tazkFileCommand* new_seek_command(tazkFile* file, s32 offset, s32 origin) {
+  tazkFileCommand* c = new_command(TAZK_CMD_SEEK);
+  if (!c) return nullptr;
+  c->file = file;
+  c->operand1 = offset;
+  c->operand2 = origin;
+  return c;
+}
+
+// Queues a command for the caller to poll and free; a null command is passed through. The callback
+// is set first, because submit can complete the command before it returns.
+tazkFileCommand* submit_async(tazkFileCommand* c, s32 priority, tazkCallback callback,
+                              std::uintptr_t argument) {
+  if (!c) return nullptr;
+  c->callback = callback;
+  c->argument = argument;
+  submit(c, priority);
+  return c;
 }
 
 // Starts a queued command. A state of FINISHED tells tazkTick to complete it in the same tick;
@@ -206,10 +246,8 @@
 }
 
 tazkFile* tazkOpen(const char* name, const char* mode) {
-  tazkFileCommand* c = new_command(TAZK_CMD_OPEN);
+  tazkFileCommand* c = new_open_command(name, mode);
   if (!c) return nullptr;
-  copy_text(c->name, name, TAZK_NAME_SIZE);
-  copy_text(c->mode, mode, TAZK_MODE_SIZE);
   run_to_done(c, TAZK_PRIORITY_GAME);
   tazkFile* file = c->file;
   tazkFileCommandFree(c);
@@ -226,12 +264,8 @@
 }
 
 s32 tazkReadEx(void* dest, u32 itemSize, u32 itemCount, tazkFile* file, s32 priority) {
-  tazkFileCommand* c = new_command(TAZK_CMD_READ);
+  tazkFileCommand* c = new_read_command(dest, itemSize, itemCount, file);
   if (!c) return -1;
-  c->dest = dest;
-  c->itemSize = itemSize;
-  c->itemCount = itemCount;
-  c->file = file;
   run_to_done(c, priority);
   s32 bytes = c->delivered;
   tazkFileCommandFree(c);
@@ -242,11 +276,8 @@
 }
 
 s32 tazkSeekEx(tazkFile* file, s32 offset, s32 origin, s32 priority) {
-  tazkFileCommand* c = new_command(TAZK_CMD_SEEK);
+  tazkFileCommand* c = new_seek_command(file, offset, origin);
   if (!c) return -1;
-  c->file = file;
-  c->operand1 = offset;
-  c->operand2 = origin;
   run_to_done(c, priority);
   s32 result = c->operand1;
   tazkFileCommandFree(c);
@@ -318,41 +349,18 @@
 
 tazkFileCommand* tazkOpenAsync(const char* name, const char* mode, tazkCallback callback,
                                std::uintptr_t argument) {
-  tazkFileCommand* c = new_command(TAZK_CMD_OPEN);
-  if (!c) return nullptr;
-  copy_text(c->name, name, TAZK_NAME_SIZE);
-  copy_text(c->mode, mode, TAZK_MODE_SIZE);
-  c->callback = callback;
-  c->argument = argument;
-  submit(c, TAZK_PRIORITY_GAME);
-  return c;
+  return submit_async(new_open_command(name, mode), TAZK_PRIORITY_GAME, callback, argument);
 }
 
 tazkFileCommand* tazkReadAsync(void* dest, u32 itemSize, u32 itemCount, tazkFile* file,
                                s32 priority, tazkCallback callback, std::uintptr_t argument) {
-  tazkFileCommand* c = new_command(TAZK_CMD_READ);
-  if (!c) return nullptr;
-  c->dest = dest;
-  c->itemSize = itemSize;
-  c->itemCount = itemCount;
-  c->file = file;
-  c->callback = callback;
-  c->argument = argument;
-  submit(c, priority);
-  return c;
+  return submit_async(new_read_command(dest, itemSize, itemCount, file), priority, callback,
+                      argument);
 }
 
 tazkFileCommand* tazkSeekAsync(tazkFile* file, s32 offset, s32 origin, s32 priority,
                                tazkCallback callback, std::uintptr_t argument) {
-  tazkFileCommand* c = new_command(TAZK_CMD_SEEK);
-  if (!c) return nullptr;
-  c->file = file;
-  c->operand1 = offset;
-  c->operand2 = origin;
-  c->callback = callback;
-  c->argument = argument;
-  submit(c, priority);
-  return c;
+  return submit_async(new_seek_command(file, offset, origin), priority, callback, argument);
 }
 
 // A null command counts as done, so a caller polling a failed asynchronous call does not wait for
